The desktop shell tests count frames and time the frame limiter, but they don't check how much time the shell hands to the world on each frame. If a fixed frame delta were ignored, or a constant were handed over in place of the measured time, the tests would still pass while the game ran at the wrong speed.

Please cover three cases:
- a run with a fixed frame delta
- a limited run that uses measured time
- the frame that brings a minimised window back

The existing checks must stay as they are.

The shell decides how many seconds each call to World::Step gets. ShellOptions::fixedFrameDelta sets that number, and its default of 0 means the measured real frame time. Game speed depends on this value, but the tests ignore it. Recorder::OnFrame takes an unnamed float, so the delta is dropped the moment it arrives. The focus test compares frame counts, and the limiter test compares wall time and the number of timings. None of these depends on the size of a step.

The limiter test shows the gap with numbers. At 40 frames per second, eight frames should bring the world about 8 / 40 = 0.2 s. If the shell handed over a constant 1/60 s instead, the world would get about 0.133 s and the game would run slow. The present checks would still pass, because the wall clock still shows at least 7 / 40 = 0.175 s and Timings().Count() is still 9.

The natural place to collect the value is Recorder, which already receives it. I give it a deltas vector and append dt at the start of OnFrame. The alternative is to read world.GetTime().RealDeltaTime() after a frame, but Run steps many frames in one call, so a test would see the last delta and miss the others. The hook's dt is scaled by game speed. That speed is 1 by default and these tests leave it there, so dt is the same number the shell passed in. The comment above the class has to mention deltas too.

In the limiter test I add a Recorder, clear its deltas after the warm-up frame, and sum the eight that Run produces. I don't compare each one with 0.025, because a single frame on a busy machine can come early or late around its deadline. The sum is compared with 6 / 40 = 0.15 s. That is well under the expected 0.2 s, so scheduling noise has room, and it is still above the 0.133 s that a constant 1/60 would give. There is no upper bound, for the same reason the wall time has none.

A fixed delta needs its own test, because the limiter test leaves the option at 0. I choose 0.05 s with frameRateLimit set to 0. Nothing then holds the frames to a rate that could resemble the chosen delta. The value also stays below the default maxFrameDelta of 1/3 s, so the world's cap on long frames does not come into play. Four frames should give deltas of 0.05 and bring RealNow() to 0.2. If the option were ignored and a frame measured 0.004 s, the recorded delta would be 0.004 and the comparison would fail.

The minimised case matters because a shell could hand the world the whole wait once the window returns, and the game would jump. The fixture opens its shell with fixed steps of 1/60 s, so the frame that handles the restore should bring exactly one delta of that size. I clear the deltas where the frame count is saved. The size check after the restore then also shows that the waiting frames never reached OnFrame. This covers a fixed delta only. What a measured delta looks like after a long wait is a separate question, and I would not guess a bound for it here.

Comparisons need a little care because dt is a float while the option is a double. A tolerance of 1e-5 absorbs the conversion and is far smaller than any difference that matters here. RealNow() is a double sum, so 1e-6 is enough for it. Where a test goes on to read deltas.back() or to loop over the vector, an ASSERT on its size or emptiness comes first. That way a missing hook call fails plainly, and the loop cannot pass without comparing anything.

The shell itself does not change, and the existing expectations in the focus and limiter tests keep their values. Clearing deltas touches neither events nor lifecycle, so the lifecycle sequence at the end of the focus test is unaffected. The additions should pass with the program as it stands, because they only restate what the options and the fixture already promise.

@@ -19,14 +19,18 @@
 namespace carvex {
 namespace {
 
-// Writes down every input event and lifecycle call the world delivers.
+// Writes down every input event, frame delta and lifecycle call the world delivers.
 class Recorder : public Component {
  public:
   std::vector<InputEvent> events;
   std::vector<std::string> lifecycle;
+  // Seconds, one entry per frame. The game speed stays 1 in these tests, so the scaled delta of
+  // the hook is the delta that the shell handed to World::Step.
+  std::vector<float> deltas;
 
  protected:
-  void OnFrame(float) override {
+  void OnFrame(float dt) override {
+    deltas.push_back(dt);
     // Copies pile up across frames, so a test can push a batch, run one frame and compare the
     // whole sequence afterwards.
     for (const InputEvent& e : GetWorld().GetInput().Events()) events.push_back(e);
@@ -179,6 +183,7 @@
   // The minimise event is still queued here, so the count is taken before the shell has acted on
   // it. Even the frame that handles it must not step the world.
   const uint64_t before = world.GetTime().FrameCount();
+  rec.deltas.clear();
   // True means that the run goes on: a waiting frame is not a quit.
   EXPECT_TRUE(shell->Frame(world));
   EXPECT_TRUE(shell->Frame(world));
@@ -188,6 +193,10 @@
   shell->Frame(world);
   // The frame that handles the restore also steps the world, hence exactly one more.
   EXPECT_EQ(world.GetTime().FrameCount(), before + 1);
+  // The fixture's shell hands out fixed steps of 1/60 s, and the wait adds nothing to the step
+  // that follows it.
+  ASSERT_EQ(rec.deltas.size(), 1u);
+  EXPECT_NEAR(rec.deltas.back(), 1.0f / 60.0f, 1e-5f);
 
   // Closing ends the run: the quit reaches the game once and no frame steps after it.
   shell->RequestQuit();
@@ -233,9 +242,11 @@
   // nothing about the limiter.
   ASSERT_FALSE(shell->VsyncActive()) << "the offscreen driver has no vsync";
   World world;
+  Recorder& rec = world.CreateObject("Recorder").AddComponent<Recorder>();
   // Runs outside the measured time, so the cost of the first frame cannot help to reach the
   // minimum.
   shell->Frame(world);
+  rec.deltas.clear();
   const auto start = std::chrono::steady_clock::now();
   shell->Run(world, 8);
   const double seconds =
@@ -245,6 +256,31 @@
   EXPECT_GE(seconds, 7.0 / 40.0);
   // The frame before the clock started plus the eight of Run.
   EXPECT_EQ(shell->Timings().Count(), 9u);
+
+  // Without a fixed delta the world gets the measured time, about 8 / 40 = 0.2 s in all. The
+  // bound leaves room for uneven frames but is above the 8 / 60 = 0.133 s of a constant 1/60.
+  ASSERT_EQ(rec.deltas.size(), 8u);
+  double handed = 0.0;
+  for (const float dt : rec.deltas) handed += dt;
+  EXPECT_GE(handed, 6.0 / 40.0);
+}
+
+TEST(Shell, AFixedFrameDeltaReplacesTheMeasuredTime) {
+  ShellOptions o;
+  o.hidden = true;
+  // No limit, so that nothing paces the frames to a rate that could resemble the fixed delta.
+  o.frameRateLimit = 0;
+  o.fixedFrameDelta = 0.05;
+  auto shell = SdlShell::Open(o);
+  ASSERT_TRUE(shell);
+  World world;
+  Recorder& rec = world.CreateObject("Recorder").AddComponent<Recorder>();
+  EXPECT_EQ(shell->Run(world, 4), 4);
+  // An empty list would let the loop pass without comparing anything.
+  ASSERT_FALSE(rec.deltas.empty());
+  for (const float dt : rec.deltas) EXPECT_NEAR(dt, 0.05f, 1e-5f);
+  // Four frames of 0.05 s, however long they really took.
+  EXPECT_NEAR(world.GetTime().RealNow(), 0.2, 1e-6);
 }
 
 TEST(ShellOptions, WindowSizesParse) {
